The history graph tests check the painting of one or two measurements and compare it at a few fixed pixels. A painter that loses older measurements, breaks up the series once the history is full, or draws beyond its box would still pass. The wide-range test counts the scale lines but does not check that each one sits at its tempo. Please cover a third measurement, a history filled past its capacity, painting into an image larger than the box, and the position of every scale line in the wide range. All present checks must stay as strict as they are.

The fixture's `Paint` creates an image of exactly the size of the box, fills it with red and lets `HistoryGraph` paint over it. The tests then look at single pixels or count a colour in a row. That works well for the first two measurements, where the expected coordinates can be written down by hand. It says little about what happens when the history grows, and nothing about what happens outside the box, because the image has no outside.

The history holds 20 entries, and the graph shows the newest one at the right. In normal use the graph therefore shows older measurements moving left and, after a while, a full history. The two-measurement test knows slot 19 at x = 356 and slot 20 at x = 376, and it asserts that no black or blue appears left of x = 340. A painter that connected just the two newest slots would satisfy all of that, although it would be useless after the third measurement.

The wide-range test has a similar weakness. It counts rows with more than 130 grey pixels and compares the count with the number of whole tempi in the range. Assume that the range is 89 to 151, which gives 62 lines at a height of 600. The tempo 90 lies 600 / 62 = 9.68 rows up, so its line belongs at y = 600 - 10 = 590. If the painter truncated instead of rounding, that line would be at y = 591, and the count would still be 62. With a check at each tempo's own row, y = 590 has to be grey, so truncation fails.

Checking 62 rows with literals would be unreadable, so the fixture needs a way to turn a tempo into a row. `RowOf` takes the display range from the meter, scales the tempo to the height, rounds with `std::nearbyint` and subtracts the result from the height. In the default rounding mode `std::nearbyint` rounds halves to even, which is what the test at height 113 demands of the painter. There the tempo 120 is 56.5 rows up, which rounds to 56 and gives y = 57.

The danger of such a helper is that it repeats the painter's formula, so that both could be wrong together. For that reason I keep the literal coordinates in the existing tests and do not rewrite them in terms of `RowOf`. I also assert in the height 113 test that `RowOf(120, 113)` is 57, next to the check that the grey line is really at y = 57. The helper is then tied to a value worked out by hand in the one case where the rounding mode matters.

For the third measurement I take 120, 125 and 120 BPM. The range stays 119 to 126, so at height 112 each whole tempo takes 16 rows: 120 is at y = 96 and 125 at y = 16. The peak must now be at x = 356 and the newest tempo at x = 376, with the black line passing through (366, 56) halfway between them. The blue dot that belongs to 125 moves to (356, 56), because its average was 122.5 when it was recorded. The present tests never look at a picture in which a measurement has moved left by more than one slot.

For the newest blue dot I use `average()` of the meter instead of a literal. If the running average is a plain mean, it is 121.67 here, which gives y = 69. How the average is formed is the meter's business, however, and the graph test should only require that the graph shows the value that the meter reports. The oldest of the three dots gets a small window, x = 330 to 341, because the known coordinates fix only the two newest slots. One pixel more or less there is not worth a claim that I cannot derive.

For the full history I record `kHistorySize + 5` measurements, so that five of them have to drop out. All use an interval of 320 ms, which is 187.5 BPM. A half tempo is useful because its row does not coincide with a scale line, so grey pixels cannot confuse the picture. Tempo and average are equal, hence both series lie in the same row, and I add up black and blue instead of assuming which line covers the other. From x = 100, well clear of the labels, to x = 375 this must give 276 pixels without a gap.

For the limits of the box the image has to be larger than the box, so I separate the painting from the creation of the image. `PaintOnto` receives any image together with the size of the box, and `Paint` calls it with an image of exactly that size. The new test adds 30 pixels in each direction and expects every pixel outside to keep its fill colour, and the inside to equal a normal painting. `Canvas` promises to clip everything to the box, so this follows from its contract.

Two measurements are enough to make that test meaningful. The label of 120 starts five rows below its line, at y = 101, so with a font of 11 pixels it probably reaches past the bottom at y = 112. Empty slots also map far below the box, so any line that leads to them would cross the lower edge. On an image of the box's own size the image border hides both effects. The fill colour gets the name `kUnpainted`, since it now appears in an expectation as well as in the fill.

The nested loop that counts black and blue pixels in the two-measurement test is needed in other tests too, so it becomes `CountMarks`. It visits the same pixels there, x from 0 to 339 in all 112 rows, and the expectation is still 0. The one-measurement test can use it as well: with 19 empty slots, nothing left of x = 370 may be black or blue. The newest slot is at x = 376, and a line coming from far below is practically vertical there, so this bound leaves enough room.

I considered comparing whole pictures with stored images, but the labels depend on the installed font, so such images would differ between systems. I also leave out tests at other widths, because the known slot coordinates apply to a width of 386 and do not tell how the slots would move. The checks rest on colours, rows and the meter's own values, and none of the existing expectations becomes weaker. The only new include is `<cmath>` for the rounding.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QImage>
 
@@ -14,6 +16,13 @@
 const QColor kGrey(150, 150, 150);
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
+const QColor kUnpainted(255, 0, 0);
+
+// The box's size in the layout, and where its two newest slots are then.
+const int kWidth = 386;
+const int kHeight = 112;
+const int kPreviousX = 356;
+const int kNewestX = 376;
 
 // A meter without a window, fed with measurements of given beat intervals.
 class Meter : public TapMeterOwner {
@@ -37,10 +46,27 @@
 protected:
     QImage Paint(int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::red);  // anything the painter leaves would show
+        image.fill(kUnpainted);  // anything the painter leaves would show
+        PaintOnto(image, width, height);
+        return image;
+    }
+    // Paints the box into the top-left corner of an image that may be larger.
+    void PaintOnto(QImage& image, int width, int height) {
         Canvas canvas(image, width, height, kBackground, LayoutFont("MS Sans Serif", -11));
         HistoryGraph(source.meter).Paint(canvas, width, height);
-        return image;
+    }
+    // The row of a tempo in a box of the given height, for the meter's display range.
+    int RowOf(double tempo, int height) const {
+        const DisplayRange& range = source.meter.displayRange();
+        const double up = (tempo - range.low) / (range.high - range.low) * height;
+        return height - static_cast<int>(std::nearbyint(up));
+    }
+    // How many pixels from x = from to x = to - 1, over all rows, are black or blue.
+    static int CountMarks(const QImage& image, int from, int to) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            count += CountInRow(image, y, from, to, kBlack) + CountInRow(image, y, from, to, kBlue);
+        return count;
     }
     // How many pixels of row y, from x = from to x = to - 1, have the colour.
     static int CountInRow(const QImage& image, int y, int from, int to, const QColor& colour) {
@@ -68,6 +94,7 @@
     EXPECT_EQ(CountInRow(image, 111, 0, 386, kGrey), 0);
     // Both dots of the newest slot sit on the 120 line, black over blue.
     EXPECT_EQ(image.pixelColor(376, 56), kBlack);
+    EXPECT_EQ(CountMarks(image, 0, 370), 0);  // the empty slots show nothing
     // The labels start at (2, y + 5), on boxes of the background colour.
     EXPECT_LT(CountInRow(image, 61 + 4, 2, 60, kBackground), 58);  // ink of the text
     EXPECT_EQ(image.pixelColor(1, 65), kBackground);
@@ -92,16 +119,53 @@
     EXPECT_LT(CountInRow(image, 16, 2, 60, kGrey), 58);
     EXPECT_GT(CountInRow(image, 16, 2, 60, kBackground), 0);
     // Empty slots map below the box: nothing else is black or blue.
-    int marks = 0;
-    for (int y = 0; y < 112; ++y)
-        for (int x = 0; x < 340; ++x)
-            marks += image.pixelColor(x, y) == kBlack || image.pixelColor(x, y) == kBlue;
-    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(CountMarks(image, 0, 340), 0);
+}
+
+TEST_F(HistoryGraphTest, OlderMeasurementsMoveLeft) {
+    source.MeasureInterval(500);  // 120
+    source.MeasureInterval(480);  // 125, average 122.5
+    source.MeasureInterval(500);  // 120 again: the range stays (119, 126)
+    const QImage image = Paint(kWidth, kHeight);
+    // The peak and its average are one slot further left now.
+    EXPECT_EQ(image.pixelColor(kPreviousX, RowOf(125, kHeight)), kBlack);
+    EXPECT_EQ(image.pixelColor(kPreviousX, RowOf(122.5, kHeight)), kBlue);
+    EXPECT_EQ(image.pixelColor(kNewestX, RowOf(120, kHeight)), kBlack);
+    EXPECT_EQ(image.pixelColor(kNewestX, RowOf(source.meter.average(), kHeight)), kBlue);
+    EXPECT_EQ(image.pixelColor(366, 56), kBlack);  // halfway down from the peak
+    // The first measurement is still there, with only empty slots to its left.
+    EXPECT_GT(CountInRow(image, RowOf(120, kHeight), 330, 342, kBlack), 0);
+    EXPECT_EQ(CountMarks(image, 0, 320), 0);
+}
+
+TEST_F(HistoryGraphTest, AFullHistoryIsDrawnWithoutGaps) {
+    // 187.5 BPM: tempo and average share a row that is no scale line's.
+    for (int i = 0; i < TapMeter::kHistorySize + 5; ++i) source.MeasureInterval(320);
+    const QImage image = Paint(kWidth, kHeight);
+    const int y = RowOf(187.5, kHeight);
+    const int from = 100;  // right of the labels
+    EXPECT_EQ(CountInRow(image, y, from, kNewestX, kBlack) +
+                  CountInRow(image, y, from, kNewestX, kBlue),
+              kNewestX - from);
+}
+
+TEST_F(HistoryGraphTest, NothingIsPaintedOutsideTheBox) {
+    source.MeasureInterval(500);
+    source.MeasureInterval(480);  // the label of v = 120 starts at y = 101, near the bottom
+    QImage sheet(kWidth + 30, kHeight + 30, QImage::Format_RGB32);
+    sheet.fill(kUnpainted);
+    PaintOnto(sheet, kWidth, kHeight);
+    EXPECT_TRUE(sheet.copy(0, 0, kWidth, kHeight) == Paint(kWidth, kHeight));
+    for (int y = 0; y < sheet.height(); ++y) {
+        const int from = y < kHeight ? kWidth : 0;
+        ASSERT_EQ(CountInRow(sheet, y, from, sheet.width(), kUnpainted), sheet.width() - from) << y;
+    }
 }
 
 TEST_F(HistoryGraphTest, ScaleRowsRoundHalfToEven) {
     source.MeasureInterval(500);  // (119, 121): at H = 113, v = 120 is 56.5 rows up, rounded to 56
     const QImage image = Paint(386, 113);
+    ASSERT_EQ(RowOf(120, 113), 57);  // the tests' own rows round the same way
     EXPECT_GT(CountInRow(image, 57, 200, 386, kGrey), 170);
     EXPECT_EQ(CountInRow(image, 56, 200, 370, kGrey), 0);
 }
@@ -114,6 +178,9 @@
     int lines = 0;
     for (int y = 0; y < 600; ++y) lines += CountInRow(image, y, 200, 340, kGrey) > 130;
     EXPECT_EQ(lines, static_cast<int>(range.high) - static_cast<int>(range.low));
+    // Each line is at the row of its tempo.
+    for (int v = static_cast<int>(range.low) + 1; v <= static_cast<int>(range.high); ++v)
+        EXPECT_GT(CountInRow(image, RowOf(v, 600), 200, 340, kGrey), 130) << v;
 }
 
 }  // namespace
